The label file fuzz test is meant to paint whatever the reader returns, but part of it never gets to the annotations. A point takes one label at a time and the plot has four points, so in a file with more than four labels the rest are silently dropped, although they still count as read. The title and label colours are checked for range and then ignored. Please make every label, and both colours, reach the annotations that are painted, and have the test fail if a label is lost. Include a fixed case with more labels than points.

The fuzz test promises that what the reader returns also paints. Each round reads a label file, checks the values, copies them into the controller's annotations and calls paintAnnotations on a small canvas. The copying step is where the promise breaks, because two kinds of data are lost between the LabelFile and the painter.

The first loss is labels. The loop attaches entry i to record counter i % 4 + 1, so the fifth entry goes to record counter 1 again. Annotations::addLabel returns -1 when the point already has a label, and the loop discards that return value. removeAllLabels runs once per round, before any label is added, so the first four entries still occupy the four points when the fifth one arrives. Everything from the fifth entry on is refused.

Nothing in the test notices this. labelsRead grows by f.labels.size(), which is what the reader returned and not what the annotations accepted. The final expectation of more than 100 labels therefore also counts labels that were never painted. The mutations can repeat stretches of text and insert whole Label lines, so files with more than four labels are an expected product of the fuzzing.

The second loss is colour. The test asserts that titleColour and labelColour are at most 0xFFFFFF and then never assigns them. The annotations keep their default of 16711680 for both the title and the labels. Whatever colour a mutated file gives, painting always uses that default, so the range check on the colours is never followed by painting with them.

A file with ten valid labels, a title colour of 255 and a label colour of 65280 shows both losses. Under the present lines, entries 0 to 3 are accepted on record counters 1 to 4, and entries 4 to 9 get -1. paintAnnotations sees four labels, labelsRead rises by ten, and both colours stay 16711680. With the new lines the labels go in as groups of four, four and two, the returned count is ten, and the annotations hold 255 and 65280 when they are painted.

I considered giving the plot more points so that more labels fit at once. That only moves the limit, because the number of labels in a mutated file has no bound that this test sets. Sizing the plot to each file would mean rebuilding the state and the controller every round. Painting in batches works for any number of labels and keeps the same small plot, so I prefer it.

I move the hand-over into a helper, paintLabelFile, which copies the title, fonts, sizes and colours once and then loops over the labels. Each pass clears the labels, attaches up to kPoints entries to record counters 1 to kPoints, and paints. The constant kPoints also sizes the plot itself, so the batch size and the number of points cannot drift apart. Clearing before each batch still keeps labels from piling up over the 600 rounds.

A file without labels needs care, since many mutations can destroy the Label lines or their section. A plain loop over batches would then paint nothing, and the title would go unpainted in exactly those rounds, which the present code does paint. I use a do-while loop, so paintAnnotations runs at least once. With zero labels it clears, adds nothing, paints the title and returns 0, which equals f.labels.size().

The helper returns the sum of labelCount() over the batches instead of counting its own calls. labelCount() reports the labels the annotations actually hold, so an entry refused by addLabel lowers the sum and the comparison with f.labels.size() fails. The label text always contains the "-" between unit and ID, so even an entry with an empty unit and an empty ID is not mistaken for a removed label, whose text is empty.

The finiteness check on the coordinates stays and now runs over all entries before any of them is attached. That order is slightly stricter, because no label is attached in a round where a later entry would fail the check. Labels past the fourth now reach the painter with extreme but finite coordinates such as 1e308. The first four entries can already carry such values today, so this exposes painting to more inputs but not to a new kind of input.

The random rounds alone are a weak guarantee, because whether a given round holds more than four labels depends on the mutations. I therefore want a fixed case ahead of them: a LabelFile built in memory with ten labels and two colours that differ from each other and from the default. It should return 10 and leave 255 and 65280 in the annotations. Building it directly keeps the reader out of this case, so a failure there points at the hand-over. I leave the seed text, the generator seed and the mutation tokens alone, so the mutated inputs stay the same.

I do not assert on pixels. A label shows only while its point is on screen, and the four points probably all are after showPlot, but text rendering depends on the fonts of the machine. What the test can pin down reliably is that every label and both colours are in the annotations when paintAnnotations is called, and that painting them completes. The extra cost is one more paint for each further group of four labels, which should be small on a 200 x 150 canvas.

@@ -1,5 +1,6 @@
 // Mutated label files (fixed seed, bounded count): the reader finishes on every input, gives
-// only finite places, bounded font sizes and 24-bit colours, and what it reads paints.
+// only finite places, bounded font sizes and 24-bit colours, and what it reads paints: every
+// label, however many there are, and the title, in the fonts and colours of the file.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
                            "\r\nFontSize=1e300\r\n"});
 }
 
+// Points of the test plot, at record counters 1..kPoints.
+constexpr std::int32_t kPoints = 4;
+
+// Hands all that a label file gave to the plot's annotations and paints it; returns how many
+// labels the annotations took. A point takes one label at a time, so the labels go in batches
+// of kPoints, each painted before the next one replaces it.
+int paintLabelFile(PlotController& c, const LabelFile& f, QImage& canvas) {
+    Annotations& a = c.annotations();
+    a.title.text = f.titleText;
+    a.title.font = f.titleFont;
+    a.title.fontSize = f.titleFontSize;
+    a.title.colour = f.titleColour;
+    a.placeTitle(c.view().screen, f.titleX, f.titleY);
+    a.labelFont = f.labelFont;
+    a.labelFontSize = f.labelFontSize;
+    a.labelColour = f.labelColour;
+    int taken = 0;
+    std::size_t next = 0;
+    // At least one pass: the title of a file without labels is painted too.
+    do {
+        a.removeAllLabels();
+        for (std::int32_t rc = 1; rc <= kPoints && next < f.labels.size(); ++rc, ++next) {
+            const LabelFile::Entry& e = f.labels[next];
+            const double world[3] = {e.x, e.y, e.z};
+            a.addLabel(e.unit + "-" + e.id, rc, world);
+        }
+        taken += a.labelCount();
+        QPainter p(&canvas);
+        c.paintAnnotations(p);
+    } while (next < f.labels.size());
+    return taken;
+}
+
 TEST(Fuzz, LabelFileReaderFinishesAndWhatItReadsPaints) {
     QTemporaryDir dir;
     const QByteArray seed =
@@ -54,11 +88,12 @@
         "ForeColor=16711680\r\n[Labels]\r\nFontSize=6\r\nFont=Small Fonts\r\n"
         "ForeColor=16711680\r\nLabel=A1-1,2.5,2.5,1\r\nLabel=B2-2,3,3,2\r\n";
     // A four-point plot shown in a 200 x 150 client gives placeTitle a real screen and gives
-    // addLabel record counters 1..4 to attach labels to.
+    // addLabel record counters 1..kPoints to attach labels to.
     CurrentPlotState st;
-    st.points.redim(4);
-    for (std::int32_t rc = 1; rc <= 4; ++rc) st.points.setRow(rc, rc, rc, rc, 0, 65535, true);
-    st.subsets = {{"s", 1, -1, 1, 4, true, false, {}}};
+    st.points.redim(kPoints);
+    for (std::int32_t rc = 1; rc <= kPoints; ++rc)
+        st.points.setRow(rc, rc, rc, rc, 0, 65535, true);
+    st.subsets = {{"s", 1, -1, 1, kPoints, true, false, {}}};
     st.finishSubset(0);
     PlotController c(st);
     c.setClientSize({200, 150});
@@ -67,6 +102,18 @@
     std::mt19937 rng(19);
     QByteArray text = seed;
     QImage canvas(200, 150, QImage::Format_RGB32);
+    // A fixed case first: more labels than points, and colours other than the default.
+    LabelFile many;
+    many.titleText = "Cave 7";
+    many.titleFont = "Arial";
+    many.titleFontSize = 12;
+    many.titleColour = 255;
+    many.labelColour = 65280;
+    for (int id = 1; id <= 10; ++id)
+        many.labels.push_back({"A1", QString::number(id), 2.5, 2.5, 1});
+    ASSERT_EQ(paintLabelFile(c, many, canvas), 10);
+    EXPECT_EQ(c.annotations().title.colour, 255u);
+    EXPECT_EQ(c.annotations().labelColour, 65280u);
     int labelsRead = 0;
     for (int round = 0; round < 600; ++round) {
         // Every 40th round restarts from the seed (15 restarts in 600 rounds), so stacked
@@ -88,25 +135,11 @@
             ASSERT_TRUE(size >= 0 && size <= kMaxFontSize) << size;
         ASSERT_LE(f.titleColour, 0xFFFFFFu);
         ASSERT_LE(f.labelColour, 0xFFFFFFu);
-        Annotations& a = c.annotations();
-        // Clearing the labels each round keeps them from piling up over 600 rounds of painting.
-        a.removeAllLabels();
-        a.title.text = f.titleText;
-        a.title.font = f.titleFont;
-        a.title.fontSize = f.titleFontSize;
-        a.placeTitle(c.view().screen, f.titleX, f.titleY);
-        a.labelFont = f.labelFont;
-        a.labelFontSize = f.labelFontSize;
-        for (std::size_t i = 0; i < f.labels.size(); ++i) {
-            const LabelFile::Entry& e = f.labels[i];
+        for (const LabelFile::Entry& e : f.labels)
             ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
-            const double world[3] = {e.x, e.y, e.z};
-            // Entries are tied to record counters 1..4 in turn, the only ones the plot holds.
-            a.addLabel(e.unit + "-" + e.id, std::int32_t(i % 4) + 1, world);
-        }
+        // No label read may be lost on the way to the painter.
+        ASSERT_EQ(paintLabelFile(c, f, canvas), int(f.labels.size()));
         labelsRead += int(f.labels.size());
-        QPainter p(&canvas);
-        c.paintAnnotations(p);
     }
     EXPECT_GT(labelsRead, 100);  // the mutations did not only break the file
 }
